The tab-order test of the residual sheet spells out the same key press and focus check five times, so the order it walks is hard to read. State each step once as start, key and destination, with every check kept and a failure still telling which step went wrong.

The script in the tab-order test checks five focus moves, and each one takes two statements: a QTest::keyClick on one control, then an EXPECT_EQ of QApplication::focusWidget() against another. The three facts that matter, which are the control left, the key and the control reached, are spread over both statements. Four of the moves use Qt::Key_Tab and one uses Qt::Key_Backtab, and that difference is easy to miss among near-identical lines. I want each move to be one call, so that the script reads as the order it checks.

A free function next to the fixture is enough, because a move needs nothing from the lease or the window. I keep the setFocus calls in the script instead of folding them into the function. The second and third Tab presses start where the previous press should have left the focus, and setting the focus anew before each press would hide a broken chain. The script still sets the focus itself in three places: at the start, before the Backtab, and after SetIndex(99).

The cost of sharing the check is that a failed EXPECT_EQ now reports the line inside the function, and its expressions are the same for all five moves. Today the failing line and an expression such as s.PopupResidualOccurs() identify the step. I therefore add a SCOPED_TRACE with the object names of both controls. No two of the five moves share the same pair, so the pair identifies the step. This relies on the sheet giving its controls object names, which it probably does, since ExpectPlacesHeldOnResize in SheetTestSupport prints objectName() for the same purpose.

Take the second step, with Tab pressed in EditResidual. If the focus wrongly stays there, the present check fails on its own line, comparing focusWidget() with s.PopupResidualOccurs(). With the shared function the same comparison fails, and the trace should read "EditResidual to PopupResidualOccurs". When the focus does reach PopupResidualOccurs, both forms pass and the script goes on to ButtonCancel. The check stays an EXPECT_EQ, so a failed step still does not stop the later ones. The test needs no new case, as the same five moves are checked in the same order.

@@ -65,6 +65,15 @@
     NumberSeparatorsGuard separators {".", ","};
     FakeWindow window;
 };
+
+// Presses `key` in `from`, which has the focus already, and checks that the
+// focus goes to `to`. The trace tells which step of a walk failed.
+void ExpectKeyMovesFocus(QWidget* from, Qt::Key key, QWidget* to)
+{
+    SCOPED_TRACE(from->objectName().toStdString() + " to " + to->objectName().toStdString());
+    QTest::keyClick(from, key);
+    EXPECT_EQ(QApplication::focusWidget(), to);
+}
 
 } // namespace
 
@@ -452,20 +461,15 @@
         // would fail for a reason that has nothing to do with the tab order.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
         s.PopupResidual()->setFocus();
-        QTest::keyClick(s.PopupResidual(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), s.EditResidual());
-        QTest::keyClick(s.EditResidual(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), s.PopupResidualOccurs());
-        QTest::keyClick(s.PopupResidualOccurs(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), s.ButtonCancel());
+        ExpectKeyMovesFocus(s.PopupResidual(), Qt::Key_Tab, s.EditResidual());
+        ExpectKeyMovesFocus(s.EditResidual(), Qt::Key_Tab, s.PopupResidualOccurs());
+        ExpectKeyMovesFocus(s.PopupResidualOccurs(), Qt::Key_Tab, s.ButtonCancel());
         s.EditResidual()->setFocus();
-        QTest::keyClick(s.EditResidual(), Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), s.PopupResidual());
+        ExpectKeyMovesFocus(s.EditResidual(), Qt::Key_Backtab, s.PopupResidual());
         // With "none" chosen Tab goes from the choice to the buttons.
         s.PopupResidual()->SetIndex(99);
         s.PopupResidual()->setFocus();
-        QTest::keyClick(s.PopupResidual(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), s.ButtonCancel());
+        ExpectKeyMovesFocus(s.PopupResidual(), Qt::Key_Tab, s.ButtonCancel());
     });
 }
 
